Extracting one member from a small archive is slower than it needs to be. The archive stays an ordinary open file throughout, so classifying it, reading its directory and fetching the member's data all go to the operating system piecemeal, although the whole archive may be only a few hundred kilobytes. Scripts that run the extract command once per member pay this each time. Small archives should need far fewer file operations. Large archives must not be read whole just to get one member out. Output files, messages and exit statuses should stay as they are.

CmdExtract opens the archive with FileOpenRead and puts the handle straight into reader.file. A FileHandle is a HANDLE on Windows and a POSIX descriptor natively, so each FileSeek and FileRead on it is probably a system call with no buffering in between. The same handle serves the classification, the directory reader and the extraction of the member.

The directory is where this should cost most. An LZH archive has no central index: ReadLzhDirectory follows a chain of member headers, and the whole chain is read even when the user wants one member. It probably takes at least one seek and one small read per member. ReadZipDirectory has its central directory in one area, but it probably still reads header by header. I infer this from what the two readers have to do, so a system call trace of a many-member archive should confirm it before anyone quotes a gain.

This command handles one member per run, so a script that unpacks an archive through it repeats the directory walk for each member. That makes the walk the hot path here, more than the argument parsing or the final write. The directory readers themselves belong to the archive code, and I want to leave them alone. What I can choose here is the kind of handle they get.

The platform layer already has what I need. FileOpenMemory turns a block of bytes into a handle that the other file functions accept, so the same directory and extraction code can run on a copy in memory. I therefore read a small archive once, open the copy, and put that handle into reader.file. A seek or read then costs a little arithmetic and a copy, with no trip to the kernel.

I considered merging only the classification read with the directory read, but that saves a single small read and leaves the per-member cost in place. Loading every archive whole is wrong in the other direction, because fetching one picture from a huge archive would then read all of it. A size limit separates the two cases. I set kWholeReadLimit to 1024 * 1024 bytes: reading that much in one go is cheap, and an archive of that size can still hold hundreds of small members. The value is a judgement and not a measurement, and it is a single constant that is easy to tune.

Take an LZH archive of 200,000 bytes with 300 members. Today the directory walk alone probably needs some 300 reads on the real file, plus the seeks between them. With the new code, FileSize gives 200,000, which is within the limit, so ReadWhole asks for all 200,000 bytes and normally gets them from one FileRead. Everything after that works on the copy. An archive of 52,428,800 bytes is above the limit, so Open releases the ordinary handle into reader.file, and the only extra work is the FileSize call. A file of exactly 1,048,576 bytes is still loaded, because the comparison is "at most".

FileRead may return fewer bytes than requested without an error, so ReadWhole loops until it has the size it was given. A return of 0 means the file has become shorter since its size was taken, and -1 means an error. Both make ReadWhole return false, and Open then falls back to the ordinary handle. The same fallback covers a failed allocation and a FileOpenMemory that cannot allocate its record. A size of 0 or -1 never reaches the copy at all. Loading is thus purely an optimisation: when it fails, the command does not fail with it but goes on as it does now.

After a failed load the ordinary handle may no longer stand at the start of the file. This should be harmless, because IsLzh probably positions the handle itself before it reads the header, and the directory readers take an explicit start position. It is still worth confirming, since this path is rarely exercised.

The new risk is lifetime. FileOpenMemory does not copy its bytes, so they must stay valid until the handle is closed, and CloseArchive is what closes it. CmdExtract calls CloseArchive by hand before each early return once the archive is open, which would leave that ordering rule spread over several error branches. I prefer to keep the reader and the bytes together in one small class, OpenedArchive, whose destructor calls CloseArchive. A destructor's body runs before the members are destroyed, so the handle is always closed before bytes_ is freed. The explicit closes in the error branches then have no purpose and go away, while their messages and their return value of 1 stay.

The close after extraction has to remain explicit. The output path may name the archive itself, and on Windows an archive above the limit would still be held open by a handle that shares only reading when the write begins. I keep that call where it is and give it a comment, because with a destructor in place it would otherwise look redundant. CloseArchive is documented as safe when called twice, so the destructor's later call does nothing harmful. It is also safe when Open fails, because the reader is then still in its default state with kInvalidFile as its file.

Keeping reader as a reference to archive.reader lets the rest of CmdExtract read as it does now. There are two side effects outside the output. A loaded archive uses up to 1 MB more memory during the run, and its real file is closed as soon as the copy is open, not after extraction. Closing earlier only shortens the time during which the file is held.

One behaviour needs checking in the platform layer: seeking past the end. On a real file such a seek usually succeeds and the next read returns 0, and a truncated archive whose last member claims more data than is present could trigger exactly that. If the memory handle refuses the seek instead, a damaged small archive might give a different error code. I expect the two kinds of handle to agree, since the header promises that the file functions accept both, but a truncated LZH file and a truncated ZIP file should settle it.

Tests should run the command on the same members in an archive below the limit and in one padded above it, for both formats, and compare the output bytes and the exit status. They should include a run with --head, a member with a wrong checksum both with and without --keep-damaged, and an index past the last member. An archive of exactly 1,048,576 bytes and one a byte larger pin the boundary, and a run whose output path is the archive itself pins the early close. An empty file and one shorter than the 17 bytes that classification reads should still fail with the message they give today.

@@ -17,6 +17,11 @@
 
 // The compressed bytes read for a member's first bytes, as for thumbnails.
 constexpr uint32_t kHeadCompressedLimit = 768;
+
+// Archives of at most this many bytes are read whole when they are opened: the
+// many small seeks and reads of the directory and the member then stay in
+// memory. Larger ones are read from the file, only where needed.
+constexpr int64_t kWholeReadLimit = 1024 * 1024;
 
 // Parses a whole unsigned decimal number; false when it is not one.
 bool ParseNumber(const std::wstring& text, uint32_t* value)
@@ -48,6 +53,59 @@
     return ClassifyHeader(path.c_str(), header) == KindLzh;
 }
 
+// Reads size bytes from the file's current position; false when fewer can be read.
+bool ReadWhole(FileHandle file, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        int64_t got = FileRead(file, bytes + done, size - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One archive open for extraction, with its bytes when they are held in memory.
+// Those must stay valid until the reader's file is closed, so the destructor
+// closes the reader before they are released.
+class OpenedArchive {
+public:
+    OpenedArchive() = default;
+    ~OpenedArchive() { CloseArchive(&reader); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Opens the archive at path, once per object; false when the file cannot be
+    // opened. A small archive that cannot be loaded is read from the file.
+    bool Open(const std::wstring& path)
+    {
+        ScopedFile file(FileOpenRead(path.c_str()));
+        if (!file.valid())
+            return false;
+        const int64_t size = FileSize(file.get());
+        if (size > 0 && size <= kWholeReadLimit)
+            reader.file = OpenCopy(file.get(), static_cast<size_t>(size));
+        if (reader.file == kInvalidFile)
+            reader.file = file.release();
+        return true;
+    }
+
+    ArchiveReader reader;
+
+private:
+    // Reads the whole file into memory and opens that; kInvalidFile on failure.
+    FileHandle OpenCopy(FileHandle file, size_t size)
+    {
+        bytes_.reset(new (std::nothrow) uint8_t[size]);
+        if (!bytes_ || !ReadWhole(file, bytes_.get(), size))
+            return kInvalidFile;
+        return FileOpenMemory(bytes_.get(), size);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 int CmdExtract(const Args& args)
@@ -75,9 +133,9 @@
         return 2;
     }
 
-    ArchiveReader reader;
-    reader.file = FileOpenRead(plain[0].c_str());
-    if (reader.file == kInvalidFile) {
+    OpenedArchive archive;
+    ArchiveReader& reader = archive.reader;
+    if (!archive.Open(plain[0])) {
         PrintError(WideToUtf8(plain[0]) + ": cannot open the file");
         return 1;
     }
@@ -87,7 +145,6 @@
         PrintError(WideToUtf8(plain[0]) + (r != 0 ? ": cannot read the archive directory (code " +
                                                                 std::to_string(r) + ")"
                                                           : ": no member " + std::to_string(index)));
-        CloseArchive(&reader);
         return 1;
     }
 
@@ -96,14 +153,12 @@
     const ArchiveEntry& entry = reader.entries[index];
     if (entry.tooLarge) {
         PrintError(WideToUtf8(plain[0]) + ": member " + std::to_string(index) + " is too large: 4 GB or more");
-        CloseArchive(&reader);
         return 1;
     }
     if (lzh ? !LzhMemberSizePossible(entry) : !ZipMemberSizePossible(entry)) {
         PrintError(WideToUtf8(plain[0]) + ": member " + std::to_string(index) + " claims " +
                    std::to_string(entry.uncompressedSize) + " bytes, more than its " +
                    std::to_string(entry.compressedSize) + " compressed bytes can hold");
-        CloseArchive(&reader);
         return 1;
     }
 
@@ -113,11 +168,11 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[out ? out : 1]);
     if (!bytes) {
         PrintError("extract: out of memory");
-        CloseArchive(&reader);
         return 1;
     }
     r = lzh ? ExtractLzhMember(&reader, index, bytes.get(), head ? kHeadCompressedLimit : 0, head)
             : ExtractZipMember(&reader, index, bytes.get(), head ? kHeadCompressedLimit : 0, head);
+    // Closed here, before the write: OUT may name the archive itself.
     CloseArchive(&reader);
 
     // Bytes that do not match the stored checksum are written only when asked for.
